When an override's property name is not recognised, the log says only that it is an unknown setting. Names must match exactly, and the time-out properties carry a suffix that their members lack, so a small slip leaves the default in force and the reader has to search for the right spelling. The log line should also offer the closest valid name, or all of them when several are equally close. Differences in case, underscores and hyphens should not count. Names already present in the overrides should not be offered, and names resembling nothing keep today's text. The property must still be ignored.

WithOverrides walks the properties of the overrides object and hands each one to ApplyText and then, if that does not recognise the name, to ApplyNumber. When neither of them recognises the name, it calls Reject with the fixed reason "unknown setting". That reason is correct, but it is the same for a name that has nothing to do with this program and for a name that is one letter away from a valid one.

The second case is easy to get into. The names are compared exactly, case included, so "clientHeaderName" does not reach ClientHeaderName. The time-outs add a trap of their own: the property DefaultTimeoutMs sets the member DefaultTimeout, while the header describes overrides as going by member name. Someone who reads the header and writes DefaultTimeout gets an unknown setting and keeps the default of 100'000 milliseconds.

The obvious alternative is to accept such names outright, for example by comparing without regard to case. I decide against it. It would change which configuration an existing file produces, because a property that is ignored today would suddenly take effect. It would also raise the question of which one wins when a file holds both spellings. A guess belongs in a message that a person reads, not in the values that the clients use.

So the lookup stays as it is, and only the reason given for an unknown name grows. DescribeUnknown starts from "unknown setting" and appends the suggestions to it. Keeping those words at the front means that anyone searching the log for them still finds every such line, and a name that resembles nothing gives the same reason as before.

For the comparison I need a measure of closeness. A prefix test would find DefaultTimeoutMs from DefaultTimeout, but it would miss a wrong letter in the middle. The Levenshtein distance covers missing, extra and wrong characters alike, and it fits in a few lines with a single row of the table. Two swapped neighbouring letters cost two steps, which still has to be within reach.

That fixes the limit at two. It is the smallest value that leads from a time-out member to its property, since the suffix Ms is two characters long, and it also admits one swap. A larger limit would begin to offer names that merely share a word with the unknown one. The setting names are long enough that two differing characters still leave most of the name in agreement.

Case and separators should not use up that allowance. FoldName therefore turns ASCII capitals into small letters and drops underscores and hyphens before anything is measured, so "default_timeout_ms" is at distance zero from DefaultTimeoutMs. I do the case conversion by hand rather than with std::tolower, because the latter depends on the locale and needs care with negative char values. Bytes outside ASCII simply pass through.

Several settings belong to families that differ in one final character, so ties are normal and not a corner case. ServiceParamD is one step from ServiceParamA, ServiceParamB and ServiceParamC. Picking the first would be an arbitrary answer presented as a good one, and saying nothing would withhold what is known. SimilarSettings therefore keeps every name at the smallest distance found, and it empties the list whenever a closer one turns up.

A name that the overrides already contain is a poor suggestion, because the writer has evidently spelled that one correctly. I leave those out, which also narrows the families: if ServiceParamA is present beside ServiceParamD, only the other two are offered. This is why the search needs the whole overrides object and not just the one name. The check uses the exact spelling, as the lookup does, and it looks only at presence, so a setting whose value was refused also counts as present.

Take the overrides {"DefaultTimeout": 2500}. At present the reason is "unknown setting" and the time-out stays at its default. With the new code the folded names are 14 and 16 characters long, the distance is 2, and the reason becomes "unknown setting; did you mean 'DefaultTimeoutMs'?". The time-out still stays at its default, because nothing is assigned on this path.

Take {"ServiceParamD": "x"} as the second input. The present reason is again "unknown setting". The new one is "unknown setting; did you mean 'ServiceParamA', 'ServiceParamB' or 'ServiceParamC'?". The names come in table order, texts before numbers, so the line is the same on every run. The value "x" does not show up in it, since DescribeUnknown uses the overrides only to ask whether a name is present.

The cost needs a thought, because a property name comes from a file and can be of any length. Folding it is linear. The distance calculation would be proportional to the product of both lengths, so I compare the lengths first: if they differ by more than the best distance so far, the distance cannot be small enough and the calculation is skipped. Only names of about the length of a real setting get as far as EditDistance, and none of this runs for a recognised property.

The two tables have different row types, so SimilarSettings visits them in two loops that share one lambda. Merging the tables would be a bigger change with no benefit to the message. A row added later to either table is automatically among the candidates, which is what I want. The comments beside the tables should say that resemblance never applies a value, so that nobody takes the suggestion for a second way of matching.

A test should pin down the reason for a member name without its suffix, for a name that differs only in case or underscores, for a tie, and for a tie narrowed by a name already present. It should also check that an unrelated name gives plain "unknown setting", and that the configuration equals the defaults in each case where only the unknown property is given. The existing tests probably look at log lines for clearly foreign names, which do not change; whether any of them uses a near miss and compares the whole line still has to be checked.

@@ -3,7 +3,8 @@
  * use. Loading a file checks its nesting before parsing it, then passes the result to
  * WithOverrides, which looks each property up by name in two tables, texts first and numbers
  * second. A refused property is logged and skipped while the others still apply, so one bad entry
- * does not cost the rest of the file.
+ * does not cost the rest of the file. For an unknown name the log line also offers the settings
+ * that resemble it most, if any come close; a resemblance never applies the value.
  */
 #include "core/CoreConfig.h"
 
@@ -15,7 +16,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zelvor::core {
 namespace {
@@ -29,7 +35,8 @@
 };
 
 // Names are compared exactly, case included. A string member without a row here cannot be
-// overridden: its property is reported as an unknown setting.
+// overridden: its property is reported as an unknown setting. So is a property whose name merely
+// resembles a row; SimilarSettings then finds the row's name for the log line, nothing more.
 constexpr TextSetting textSettings[] = {
     {"ClientHeaderName", &CoreConfig::ClientHeaderName, true},
     {"ClientHeaderValue", &CoreConfig::ClientHeaderValue, true},
@@ -63,7 +70,10 @@
     {"PositionOkReplyB", &CoreConfig::PositionOkReplyB, false},
 };
 
-// Settings that are positive whole numbers; time-outs are written in milliseconds.
+// Settings that are positive whole numbers; time-outs are written in milliseconds. The names of the
+// time-outs end in Ms, which their members lack: DefaultTimeoutMs sets DefaultTimeout. A property
+// named after the member is therefore unknown, but close enough for the log line to offer the
+// right name.
 struct NumberSetting {
   std::string_view name;
   // A function rather than a member pointer, because the targets differ in type: durations and a
@@ -89,6 +99,10 @@
 };
 
 constexpr std::string_view ConfigLogPrefix = "config: ";
+
+// How many characters an unknown name may be away from a setting that is offered in its place. Two
+// is what a time-out without its Ms needs, and what two swapped letters cost.
+constexpr std::size_t MaxNameDistance = 2;
 
 // Takes no value, so that none can slip into the log line.
 void Reject(std::string_view name, std::string_view why) {
@@ -137,6 +151,94 @@
   return false;
 }
 
+// The name as it is compared for resemblance: ASCII capitals made small, underscores and hyphens
+// left out, so that default_timeout_ms and DefaultTimeoutMs come out the same. Done by hand
+// because std::tolower depends on the locale.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') {
+      continue;
+    }
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn one
+// text into the other. Takes time in proportion to the product of both lengths.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The settings closest to an unknown name, in table order; empty if none is within
+// MaxNameDistance. There can be several: ServiceParamD is as close to ServiceParamA as to
+// ServiceParamB and ServiceParamC. A setting that the overrides already name is left out, since
+// its spelling is evidently known.
+std::vector<std::string_view> SimilarSettings(const std::string& name,
+                                              const nlohmann::json& overrides) {
+  const std::string wanted = FoldName(name);
+  std::vector<std::string_view> similar;
+  std::size_t best = MaxNameDistance;
+  const auto consider = [&](std::string_view candidate) {
+    const std::string folded = FoldName(candidate);
+    // The distance is never less than the difference in length. Testing that first keeps a name of
+    // any length in the file from reaching EditDistance.
+    const auto [shorter, longer] = std::minmax({wanted.size(), folded.size()});
+    if (longer - shorter > best) {
+      return;
+    }
+    const std::size_t distance = EditDistance(wanted, folded);
+    if (distance > best || overrides.contains(std::string(candidate))) {
+      return;
+    }
+    if (distance < best) {
+      similar.clear();
+      best = distance;
+    }
+    similar.push_back(candidate);
+  };
+  for (const TextSetting& setting : textSettings) {
+    consider(setting.name);
+  }
+  for (const NumberSetting& setting : numberSettings) {
+    consider(setting.name);
+  }
+  return similar;
+}
+
+// The reason logged for an unknown name, with the similar settings if there are any. The overrides
+// serve only to see which names are present; no value of theirs gets into the text.
+std::string DescribeUnknown(const std::string& name, const nlohmann::json& overrides) {
+  std::string why = "unknown setting";
+  const std::vector<std::string_view> similar = SimilarSettings(name, overrides);
+  if (similar.empty()) {
+    return why;
+  }
+  why += "; did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) {
+      why += i + 1 == similar.size() ? " or " : ", ";
+    }
+    why += fmt::format("'{}'", similar[i]);
+  }
+  why += '?';
+  return why;
+}
+
 // Namespace-scope so that it outlives the worker pool, which is created on first use.
 const std::shared_ptr<const CoreConfig> defaults = std::make_shared<const CoreConfig>();
 
@@ -152,7 +254,9 @@
   }
   for (const auto& [name, value] : overrides.items()) {
     if (!ApplyText(result, name, value) && !ApplyNumber(result, name, value)) {
-      Reject(name, "unknown setting");
+      // The property stays without effect even if its name resembles just one setting: a guess may
+      // help whoever reads the log, but must not decide what the clients use.
+      Reject(name, DescribeUnknown(name, overrides));
     }
   }
   return result;
